The quote refresh tests for an unreachable service and a failing store can pass for the wrong reason. The first holds no index, and neither shows that the same records take quotes once the trouble is over. Both should prove that the failure was the cause.

UnreachableServiceChangesNothing refreshes one stock against a closed port and expects its Price to stay "9.990" and the stored Name to stay empty. It adds no index, although its name promises that nothing changes. A reader does not ask about a list without codes unless it is told to, so the index request probably never fails here at all. The store failure test has a related weakness. Its only check on the stock is that Price is "", which is also what a record holds when no reply line ever reached it.

Two examples show the gap. Suppose a failed request cleared the index quotes: the present unreachable test still passes, because no index is there to lose its price. With an index preset to "3000.000", the cleared Price is "" and the check fails. Now suppose the service stopped answering for the stock: the store failure test still sees "" and passes. With a second refresh after the store is usable again, Change stays "" instead of becoming "0.060", and the test fails.

I prefer a second refresh on the same records to a check of the requests the server received. A request list shows that the code was asked for, but not that its reply could be applied. The second refresh shows that the reply is good and that the records are still usable after the failure. For the stock I compare Change, because "0.060" is simply 10.060 less the previous close of 10.000. The index keeps its existing value, "3060.500".

The order matters in both tests. The checks for unchanged values have to come before the working refresh, which overwrites them. In the store test, the folder standing at settings_ has to be removed first, and I assert that rmdir succeeds, since otherwise the next refresh would meet the same failure. I do not check which codes the second request asks for, because that depends on whether the record learned its full code before the write failed, which would still have to be checked.

@@ -152,11 +152,20 @@
 
 TEST_F(QuoteServices, UnreachableServiceChangesNothing) {
     AddStockAs("600000", "sh600000");
-    // A price the server never sends, so any overwrite or clearing would show.
+    AddIndex("sh000001");
+    // Prices the server never sends, so any overwrite or clearing would show.
     Stock("600000").Update([](TQuoteData& q) { q.Price = "9.990"; });
+    Index("sh000001").Update([](TQuoteData& q) { q.Price = "3000.000"; });
     Refresh(QStringLiteral("127.0.0.1:") + QString::number(loopback::ClosedPort()));
     EXPECT_EQ(Stock("600000").Quote().Price, "9.990");
+    EXPECT_EQ(Index("sh000001").Quote().Price, "3000.000");
     EXPECT_EQ(Stored("Name"), QString());
+
+    // The same records take the quotes once the service can be reached, so it was the failed
+    // requests that left them alone.
+    Refresh(QString::fromStdString(server_.Host()));
+    EXPECT_EQ(Stock("600000").Quote().Change, "0.060");
+    EXPECT_EQ(Index("sh000001").Quote().Price, "3060.500");
 }
 
 TEST_F(QuoteServices, StoreFailureCostsThatLineOnly) {
@@ -169,6 +178,12 @@
     // handled as usual.
     EXPECT_EQ(Stock("600000").Quote().Price, "");
     EXPECT_EQ(Index("sh000001").Quote().Price, "3060.500");
+
+    // With the folder gone the store can be written and the same quote gets through, so it was the
+    // failed write that held it back and not a missing reply.
+    ASSERT_TRUE(QDir().rmdir(settings_));
+    Refresh(QString::fromStdString(server_.Host()));
+    EXPECT_EQ(Stock("600000").Quote().Change, "0.060");
 }
 
 }  // namespace
